When a cloud save arrives during a run, the session count can go backwards. A file with a lower number, or one that cannot be used, replaces the number already reached, so later sessions reach analytics under numbers that were already used. Once a run has started its first session, a reload should not lower the count, and the save file should hold the number that is kept.

Load assigns the value it reads straight to sessionNum, inside the callback it passes to GameSave::LoadFields. If there is no file, or the fields are rejected, it sets sessionNum to 0 and saves that. This is right at start-up, when memory holds nothing worth keeping. But Events::DataStorage::CloudSaveLoaded asks every persisting manager to reload its save file, and that event can probably arrive after the run has started a session. By then sessionNum has already been reported, and Load discards it without comparing.

Take a run that is in session 10 when a cloud file holding 7 arrives. At present sessionNum becomes 7, and since StartNewSession raises the number by one, the next session is number 8, which has been used before. If the file has another version and no good backup exists, the number becomes 0, that 0 is saved, and the next session is number 1. With the new rule both cases end with sessionNum at 10 and 10 handed over for saving, so the next session is number 11. A cloud file holding 42 still gives 42, as it does today, and needs no extra save.

I put the rule in Load rather than around the call made for the cloud event. A wrapper there would run only after Load had already replaced the number and, for an unusable file, queued a save of 0, so a second save would have to correct the first. Inside Load I can read into a local savedNum, compare it with the number reached, and assign and save once. Adding one to the cloud number for the running session is another option, but the cloud copy may already include that session, and a repeated event would count it again. Taking the larger number gives the same result however often the reload happens.

The lower limit must apply only once firstSessionSent is true. Before that, Load has to behave as it does now: the file alone decides, and a missing or rejected file gives 0 and a save. One detail needs care: a rejected read can leave its value in savedNum, for example a large number from a file of another version. I therefore reset savedNum to 0 when loading fails, before the comparison. The stored format and SAVE_FILE_VERSION stay as they are. The comment saying that the number falls back to 0 would no longer hold for a reload within a run, so it has to change too.

Tests should set firstSessionSent and a sessionNum of 10, then call Load with a file holding 7, with one holding 42 and with no file, expecting 10, 42 and 10. The first and last cases should also check that 10 is what gets saved. With firstSessionSent false, a file holding 7 must still give 7 and a missing file 0, even if sessionNum held something else before. A file of another version with a large number, and no backup, should confirm that the rejected value does not win the comparison.

@@ -3,9 +3,13 @@
  * enough pause, leads to StartNewSession, which raises and saves the number and then calls
  * SessionStart. This class listens to that event itself, and its handler sends the session's
  * number and local hour. The saved number has to be loaded before the first Init event, or
- * counting would go on from 0.
+ * counting would go on from 0. A cloud save can bring in another file later in the run; from the
+ * first session on, such a reload can raise the number but not lower it, so that no number is
+ * reported for two sessions of this device.
  */
 #include "persistence/SessionManager.h"
+
+#include <algorithm>
 
 #include "analytics/SessionAnalytics.h"
 #include "core/EventManager.h"
@@ -28,17 +32,22 @@
 }
 
 void SessionManager::Load() {
+  // Before the first session of the run the file alone decides. Afterwards the number in memory
+  // has already been reported, so it is the least that a reload may end with.
+  const int reachedNum = firstSessionSent ? sessionNum : 0;
+  int savedNum = 0;
   const bool loaded = GameSave::Exists(SAVE_FILE_NAME) &&
-                      GameSave::LoadFields(SAVE_FILE_NAME, [this](GameSave& save) {
-                        sessionNum = save.ReadInt(0);
-                        // Another version or a negative number counts as no record, so the number
-                        // falls back to 0 and the next session is number 1.
-                        return save.GetVersion() == SAVE_FILE_VERSION && sessionNum >= 0;
+                      GameSave::LoadFields(SAVE_FILE_NAME, [&savedNum](GameSave& save) {
+                        savedNum = save.ReadInt(0);
+                        // Another version or a negative number counts as no record.
+                        return save.GetVersion() == SAVE_FILE_VERSION && savedNum >= 0;
                       });
-  if (!loaded) {
-    sessionNum = 0;
-    Save();
-  }
+  // A rejected read can leave its value behind. Without a record the number falls back to the one
+  // reached in this run, or to 0, which makes the next session number 1.
+  if (!loaded) savedNum = 0;
+  sessionNum = std::max(savedNum, reachedNum);
+  // The file must not stay behind the number in memory, or the next run would repeat numbers.
+  if (!loaded || savedNum < sessionNum) Save();
 }
 
 void SessionManager::Save() const {
